The flanger's meter tap publishes only the left channel's delay, taken at the last frame of each block, in value slot 2. With spread in use the right channel reads at a different delay, and a sweep that turns inside a block passes its extreme without leaving a trace. A panel drawing the sweep needs more. Please publish the right channel's delay in slot 3, the shortest and longest left delay of the block in slots 4 and 5, and the same pair for the right in slots 6 and 7. Use slot 2's scale throughout. Slot 2 and the audio must stay as they are.

At the end of flanger_process, one set_level call puts a single delay into slot 2. It takes delay_l at index (n - 1) % kFlangerChunk, divides by 0.001f * f.sample_rate to get milliseconds, and subtracts ten times the smoothed through-zero amount. The matching delay_r value sits in the scratch at the same index and is never published. A panel that wants to draw both channels therefore has to guess the right one from the left one and the spread setting.

The second gap is time. The reading describes one frame, while a block can be long: the host bridge passes up to 1024 frames, which is about 21 ms at 48 kHz. If the sweep turns inside that span, slot 2 shows a point before or after the turn, and the extreme is lost. The extremes matter most to someone setting depth, because they show how far the sweep really goes and, with through zero on, whether it crosses the cancellation point.

Take a block of 100 frames at 48 kHz with through zero fully on. Suppose the left delay starts at 492 samples, rises to 510 and comes back to 504 at the last frame, where the right delay is 456. Today slot 2 gets 504 / 48 - 10, about 0.5, and that is all the tap learns about the delays. With the new readings slot 2 still gets about 0.5 and slot 3 gets about -0.5. Slots 4 and 5 get about 0.25 and 0.625, so the turn at 510 samples becomes visible.

The range cannot be worked out at the end of flanger_process, because the scratch holds just the last chunk by then. For the 100 frames above, 36 of the first 64 delays have already been overwritten by the remaining 36. The collection has to happen in process_chunk, right after flanger_delays has filled both delay arrays. A DelayRange per channel lives on the stack in flanger_process and is passed down by reference. That also means the Flanger record needs no new field, since a range belongs to one block and starts afresh with the next.

I considered deriving the extremes from the delay and depth settings instead. That would give the limits of the whole sweep, not what this block read, and it would ignore the smoothing of both values as well as the limits handed to the kernel in sweep. Looking only at the first and last frame of each chunk would be cheaper, but a turn in the middle of a chunk would still be missed by up to a few dozen frames. Checking every frame of the arrays that run_lines is about to use gives the true answer without a second model of the sweep.

The through-zero offset needs care. At the end of the block the present code uses f.zero.value, but the amount glides after the switch moves, so an earlier frame has a different one. Subtracting the final amount from every delay would distort the range during the crossfade. Each frame's reading therefore uses its own entry of the zero array. smoothed_run documents its outputs as the values after each step, so the last entry equals f.zero.value and the end reading falls inside the published range.

The conversion moves into delay_reading, which keeps the present expression with its division and subtraction in the same order. Slot 2 should then hold the same value as now, and the last-frame readings and the ranges share one formula. Replacing the division with a multiplication by a reciprocal would be a little faster, but it could shift slot 2 by a rounding step for no benefit to anyone.

The ranges start at plus and minus infinity, and those values must not reach a panel. They cannot, because all the slots are written under the existing n > 0 test, and any block with at least one frame narrows both ends to real readings. An empty block leaves every delay slot as it was, which is what slot 2 does today. Before prepare the function still returns early, so nothing is written then either.

The cost is one short loop per channel and chunk, with a division and two comparisons per frame. It allocates nothing and takes no lock, so it is suitable for the audio thread, though flanger_bench is worth running to see its share. Each slot is a separate relaxed atomic, so a reader may briefly pair the low end of one block with the high end of the next, which is harmless for a display. Slots 3 to 7 are well below kLevelSlots, and the shared modulation meter uses only 0 and 1. The meter description in flanger.hpp stops at slot 2 and should be extended separately.

A test should process a block longer than 64 frames with a fast rate and a non-zero spread, then check that slot 4 <= slot 2 <= slot 5 and slot 6 <= slot 3 <= slot 7. With spread at 0 the right channel's three readings should match the left channel's. A one-frame block should give equal ends, an empty block should change no delay slot, and a block whose turn lies in its first chunk should show that extreme. A run with through_zero switched on midway is also useful, because it exercises the per-frame offset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/devices/modulation/flanger/flanger_kernels.hpp"
 #include "engine/devices/modulation/lfo_kernels.hpp"
@@ -27,6 +28,15 @@
 // At 48 kHz this makes lines of 1440 + 4 = 1444 samples, so the longest read delay, length - 3, is
 // 1441 samples.
 constexpr double kLineSeconds = 0.03;
+
+// The meter's value slots after the LFO's two, all in ms from the through-zero point: each
+// channel's delay at the block's last frame, then the shortest and longest one of the block.
+constexpr std::size_t kLeftDelaySlot = 2;
+constexpr std::size_t kRightDelaySlot = 3;
+constexpr std::size_t kLeftShortestSlot = 4;
+constexpr std::size_t kLeftLongestSlot = 5;
+constexpr std::size_t kRightShortestSlot = 6;
+constexpr std::size_t kRightLongestSlot = 7;
 
 // One frame of one line: write, read at its precomputed place, mix; returns the wet
 // sample settled for the feedback.
@@ -80,8 +90,29 @@
   f.write = w;
 }
 
+// One channel's shortest and longest delay reading over a block; empty until the first frame.
+struct DelayRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+};
+
+// A read delay in samples as the meter shows it: in ms, less 10 ms times the through-zero amount.
+float delay_reading(const Flanger& f, float delay, float zero) {
+  return delay / (0.001f * f.sample_rate) - 10.0f * zero;
+}
+
+// Takes a chunk's delays into the range. Each frame uses its own through-zero amount, which
+// still glides for a while after the switch has moved.
+void widen_range(DelayRange& range, const Flanger& f, const float* delay, std::size_t m) {
+  for (std::size_t i = 0; i < m; ++i) {
+    const float ms = delay_reading(f, delay[i], f.scratch.zero[i]);
+    range.low = std::min(range.low, ms);
+    range.high = std::max(range.high, ms);
+  }
+}
+
 void process_chunk(Flanger& f, const LfoBlock& block, std::uint64_t first, float* left,
-                   float* right, std::size_t m) {
+                   float* right, std::size_t m, DelayRange& range_l, DelayRange& range_r) {
   FlangerScratch& s = f.scratch;
   // Input peaks have to be taken here, as run_lines overwrites left and right with the output.
   offer_stereo_peaks(f.meter, kModulationInputLane, left, right, s.level.data(), m);
@@ -100,6 +131,9 @@
                                     static_cast<float>(len - 3)};
   kernels::flanger_delays(sweep, s.phase.data(), s.spread.data(), s.delay_ms.data(),
                           s.depth.data(), s.zero.data(), s.delay_l.data(), s.delay_r.data(), m);
+  // Taken chunk by chunk, as the next chunk overwrites these delays.
+  widen_range(range_l, f, s.delay_l.data(), m);
+  widen_range(range_r, f, s.delay_r.data(), m);
   kernels::flanger_gains(s.mix.data(), s.zero.data(), s.wet_gain.data(), s.dry_gain.data(), m);
   run_lines(f, left, right, m);
   offer_stereo_peaks(f.meter, kModulationOutputLane, left, right, s.level.data(), m);
@@ -165,18 +199,27 @@
                      const ProcessContext& context) {
   // An empty line would also make the length - 3 in process_chunk wrap around.
   if (f.line_l.empty()) return;
+  DelayRange range_l;
+  DelayRange range_r;
   const std::size_t n = run_modulation_block<kFlangerChunk>(
       f, left, right, context,
-      [&f](const LfoBlock& b, std::size_t first, float* l, float* r, std::size_t m) {
-        process_chunk(f, b, first, l, r, m);
+      [&f, &range_l, &range_r](const LfoBlock& b, std::size_t first, float* l, float* r,
+                               std::size_t m) {
+        process_chunk(f, b, first, l, r, m, range_l, range_r);
       });
   // The scratch holds just the last chunk, where the block's last frame sits at (n - 1) mod 64,
   // index 35 for n = 100. At 48 kHz a delay of 504 samples is 10.5 ms, shown as 0.5 with through
-  // zero fully on. An empty block keeps the previous reading.
+  // zero fully on. An empty block keeps the previous readings, and its ranges hold no frame.
   if (n > 0) {
+    const std::size_t last = (n - 1) % kFlangerChunk;
     const float z = f.zero.value;
-    f.meter.tap->set_level(2, f.scratch.delay_l[(n - 1) % kFlangerChunk] /
-                                  (0.001f * f.sample_rate) - 10.0f * z);
+    MeterTap& tap = *f.meter.tap;
+    tap.set_level(kLeftDelaySlot, delay_reading(f, f.scratch.delay_l[last], z));
+    tap.set_level(kRightDelaySlot, delay_reading(f, f.scratch.delay_r[last], z));
+    tap.set_level(kLeftShortestSlot, range_l.low);
+    tap.set_level(kLeftLongestSlot, range_l.high);
+    tap.set_level(kRightShortestSlot, range_r.low);
+    tap.set_level(kRightLongestSlot, range_r.high);
   }
 }
 
